Simplify the way parse_house_catalogue() reads entries in the house ads source. Every required text is requested with the same entry name and error variable passed along by hand. The rule that the earliest problem wins is written out twice, and the naming of an entry is also written out for each of the two lists. Pictures and slides are parsed in loops nested deep inside the video loop. State these rules once and make the video part readable at a glance. Catalogue contents, defaults and error messages must stay exactly as they are.

The awkward part of parse_house_catalogue() is the bookkeeping around each text it reads. text_of() takes four arguments, and two of them, where and error, are the same for every call within one entry. There are ten such calls: seven for a native advertisement, and one each for a video's title, a slide's caption and a picture's sprite. Only the JSON value and the key differ from call to call, so the useful part of each line is followed by arguments that carry no information.

Two rules are also written more than once. The first is that only the earliest problem is kept: text_of() tests error.empty() before it assigns, and the check for a video without slides repeats the same test in its own condition. The second is the way an entry is named. The native loop and the video loop each join the file, a list name, an index in brackets and later a colon, and the two expressions differ only in the word native or videos.

Nothing is wrong with the results today. The risk lies in the next required field or the next kind of check. Whoever adds one has to remember the error.empty() test, and forgetting it would let a later problem overwrite an earlier one. The comment above text_of() promises that the message names the earliest problem, so that promise should be kept in a single place rather than by each caller.

The name of the entry and the destination of the error belong together, because both are fixed once the loop has reached an entry. I therefore put them in a small class, EntryReader, which is constructed from the file, the list name, the index and the error string. It has two operations: fail() records a problem unless one is already recorded, and text() reads a required text and calls fail() when the key is missing or does not hold a string. The error string is held by reference, so the caller of parse_house_catalogue() still receives the message in its own variable.

A lambda inside parse_house_catalogue() would be the smaller step, much like art_name, which already exists there for the optional names. A lambda could capture where and error for text reading, but the check for slides also needs the earliest-problem rule, so the video loop would need two lambdas. The slide and picture code could not move out of the function either without passing those lambdas around. A class with two members serves both loops and the helper functions equally well.

The second half of the problem is the nesting. A picture is parsed three loops deep, in the middle of the code for a video, and its five lines of field handling hide the simple shape around it. I move that part into read_picture() and the slide around it into read_slide(). Both take the JSON value and the EntryReader of the video. The video loop then reads as a title, a length, a list of slides and a check that there is at least one slide.

I leave the fields of a native advertisement in their loop. They are seven flat assignments with no nesting, and moving them to a function would relocate lines without making them clearer. Shortening each call to the value and the key is enough there. The order of the assignments has to stay the same, because it decides which missing text is reported first.

I also considered one shared template that walks a list and calls a reader for each entry. With only two lists, it would replace two short loops with a function taking five arguments. It would also invite a change from indexing to a range-based for, and these are not equivalent for malformed input: iterating a JSON object yields its values, while indexing an object by number throws. The index is needed for the message in any case, so both loops keep their present form.

Take the text {"native": [{"headline": "x"}]} with the file name broken.json. Today where becomes broken.json: native[0], the headline is read, and the call for call_to_action sets the error to broken.json: native[0]: needs the text "call_to_action". The five later calls find error filled and leave it alone. With EntryReader, the constructor builds the same name from the list name native and the index 0, text() fails for call_to_action with the same words, and the later calls to fail() do nothing. In both cases the final return gives an empty HouseCatalogue.

For the nested case, take house.json with one video that has a title and one slide with a caption and one picture, where the picture has the position [1, 2] but no sprite. The present lines report house.json: videos[0]: needs the text "sprite". The new lines give the same message, since read_picture() receives the reader that was constructed for videos and index 0. The message names the video and not the slide or picture, and I keep it that way, because the wording of errors is not meant to change.

A video with neither title nor slides shows why the rule belongs in fail(). Today the missing title is recorded first, and the slide check stays silent because its condition includes error.empty(). Afterwards the check is simply whether video.slides is empty, and fail() ignores the second problem. The message still ends with needs the text "title". If the title is present, the message ends with needs slides, as before.

The optional values need care while they move. A picture with only a sprite must still sit at 0, 0, measure 100 by 100 and have a rotation of 0, and its color must be replaced only when the key is present. I carry these expressions over unchanged, including the 10.0 seconds for a video without a length. Entries that are not objects also behave as they do now: text() reports the missing text, and where value() is then called on such an entry, the JSON library throws as it does today. Changing that would be a separate decision.

Two comments depend on the old helper. The one above text_of() explains why parsing carries on and why the empty text is harmless, and both points still hold, so they move to the members they describe. The one beside art_name contrasts optional art names with texts read through text_of(), and it has to name the new member instead. The signature of parse_house_catalogue() stays the same, so HouseAds and the tests that call it directly are not affected.

The existing tests already parse a catalogue and a broken native entry, and they should pass without modification. If I were to pin down more, I would compare complete messages rather than only check that an error exists: the broken native entry above, the picture without a sprite, and the video that lacks both title and slides. The last of these protects the earliest-problem rule across two different kinds of check, which is where the present code relies on repeating the condition. A picture with only a sprite would guard the layout defaults.

@@ -97,6 +97,32 @@
     bool impression_counted_ = false;
 };
 
+// Reads the required texts of one catalogue entry and words its errors, which name the file, the
+// list and the index of the entry.
+class EntryReader {
+  public:
+    EntryReader(const std::string& file, const char* list, std::size_t index, std::string& error)
+        : where_(file + ": " + list + "[" + std::to_string(index) + "]"), error_(error) {}
+
+    // Only the first problem is kept, so parsing can carry on and the message still names the
+    // earliest one.
+    void fail(const std::string& problem) {
+        if (error_.empty()) error_ = where_ + ": " + problem;
+    }
+
+    // The empty text returned after a failure is not used, because parse_house_catalogue() then
+    // discards its whole result.
+    std::string text(const json& from, const char* key) {
+        if (from.contains(key) && from[key].is_string()) return from[key].get<std::string>();
+        fail(std::string("needs the text \"") + key + "\"");
+        return {};
+    }
+
+  private:
+    std::string where_;
+    std::string& error_;
+};
+
 // All or nothing: a list of one number, or of a number and a text, gives the whole fallback rather
 // than half a vector.
 Vec2 read_vec2(const json& j, Vec2 fallback) {
@@ -113,16 +139,25 @@
     return c;
 }
 
-// Only the first problem is kept in error, so parsing can carry on and the message still names the
-// earliest one. The empty text returned is not used, because parse_house_catalogue() then discards
-// its whole result.
-std::string text_of(const json& entry, const char* key, const std::string& where,
-                    std::string& error) {
-    if (!entry.contains(key) || !entry[key].is_string()) {
-        if (error.empty()) error = where + ": needs the text \"" + key + "\"";
-        return {};
-    }
-    return entry[key].get<std::string>();
+// The layout values are optional: a picture with only a sprite sits at 0, 0, measures 100 by 100
+// and is not rotated.
+HouseSlide::Picture read_picture(const json& p, EntryReader& entry) {
+    HouseSlide::Picture picture;
+    picture.sprite = entry.text(p, "sprite");
+    picture.position = read_vec2(p.value("position", json()), {0, 0});
+    picture.size = read_vec2(p.value("size", json()), {100, 100});
+    picture.rotation = p.value("rotation", 0.0f);
+    if (p.contains("color")) picture.color = read_color(p["color"]);
+    return picture;
+}
+
+// Errors in a slide or its pictures name the video they belong to, which is what entry stands for.
+HouseSlide read_slide(const json& s, EntryReader& entry) {
+    HouseSlide slide;
+    slide.caption = entry.text(s, "caption");
+    for (const json& p : s.value("pictures", json::array()))
+        slide.pictures.push_back(read_picture(p, entry));
+    return slide;
 }
 
 }  // namespace
@@ -147,48 +182,34 @@
         return {};
     }
     const json art = doc.value("video_art", json::object());
-    // A missing art name stays empty and is no error, unlike the texts read through text_of().
+    // A missing art name stays empty and is no error, unlike the texts EntryReader::text() reads.
     auto art_name = [&](const char* key) { return art.value(key, std::string()); };
     out.video_art = {art_name("backdrop"), art_name("close"), art_name("countdown_track"),
                      art_name("countdown_ring")};
     const json natives = doc.value("native", json::array());
     for (std::size_t i = 0; i < natives.size(); ++i) {
-        std::string where = file + ": native[" + std::to_string(i) + "]";
+        EntryReader entry(file, "native", i, error);
         const json& n = natives[i];
         HouseNative ad;
-        ad.headline = text_of(n, "headline", where, error);
-        ad.call_to_action = text_of(n, "call_to_action", where, error);
-        ad.advertiser = text_of(n, "advertiser", where, error);
-        ad.url = text_of(n, "url", where, error);
-        ad.adchoices_url = text_of(n, "adchoices_url", where, error);
-        ad.icon = text_of(n, "icon", where, error);
-        ad.adchoices = text_of(n, "adchoices", where, error);
+        ad.headline = entry.text(n, "headline");
+        ad.call_to_action = entry.text(n, "call_to_action");
+        ad.advertiser = entry.text(n, "advertiser");
+        ad.url = entry.text(n, "url");
+        ad.adchoices_url = entry.text(n, "adchoices_url");
+        ad.icon = entry.text(n, "icon");
+        ad.adchoices = entry.text(n, "adchoices");
         out.natives.push_back(std::move(ad));
     }
     const json videos = doc.value("videos", json::array());
     for (std::size_t i = 0; i < videos.size(); ++i) {
-        std::string where = file + ": videos[" + std::to_string(i) + "]";
+        EntryReader entry(file, "videos", i, error);
         const json& v = videos[i];
         HouseVideo video;
-        video.title = text_of(v, "title", where, error);
+        video.title = entry.text(v, "title");
         video.seconds = v.value("seconds", 10.0);
-        for (const json& s : v.value("slides", json::array())) {
-            HouseSlide slide;
-            slide.caption = text_of(s, "caption", where, error);
-            for (const json& p : s.value("pictures", json::array())) {
-                HouseSlide::Picture picture;
-                picture.sprite = text_of(p, "sprite", where, error);
-                // The layout values are optional: a picture with only a sprite sits at 0, 0,
-                // measures 100 by 100 and is not rotated.
-                picture.position = read_vec2(p.value("position", json()), {0, 0});
-                picture.size = read_vec2(p.value("size", json()), {100, 100});
-                picture.rotation = p.value("rotation", 0.0f);
-                if (p.contains("color")) picture.color = read_color(p["color"]);
-                slide.pictures.push_back(picture);
-            }
-            video.slides.push_back(std::move(slide));
-        }
-        if (video.slides.empty() && error.empty()) error = where + ": needs slides";
+        for (const json& s : v.value("slides", json::array()))
+            video.slides.push_back(read_slide(s, entry));
+        if (video.slides.empty()) entry.fail("needs slides");
         out.videos.push_back(std::move(video));
     }
     return error.empty() ? out : HouseCatalogue{};
